When weston, Xvfb or openbox fails to start or exits before it is ready, the desktop tests still wait out the full slow-machine limit of two minutes. The failure then says little: for Xvfb, nothing beyond "Xvfb did not start". Make each of these waits end as soon as the awaited program is gone, and have the failure say how the program ended and what it wrote. When the copy of the test program fails under either desktop, report the state and output of that desktop's programs too. A slow but healthy start must keep its present time limit.

The desktop tests start weston, Xvfb and openbox and then wait for a sign of readiness. For weston the sign is the socket zt-wayland in the runtime directory, for Xvfb it is a non-empty display file, and for openbox it is a successful answer to the question in managing. Each of these waits is a QTest::qWaitFor with kSlowLimitMs, and its predicate looks only at the sign. None of them looks at the process that is supposed to produce it.

That is the cause of the problem. Once the process has exited, the sign can no longer appear, yet the predicate keeps returning false until the limit runs out. kSlowLimitMs is 120000, chosen generously for busy machines and sanitizer builds. That is a sensible bound for a slow start, but a poor way to learn that a program exited in its first fraction of a second.

Take a weston that exits with code 1 after 100 ms because it cannot load its backend. Today QFile::exists stays false for the whole 120000 ms, and only then does the test fail with "weston did not start: " and whatever weston wrote. The exit code is not mentioned. With the process state in the predicate, the wait ends at the first poll after QProcess has noticed the exit, and the message contains "ended with exit code 1" followed by the same output.

Xvfb is worse off. Its failure text is the fixed string "Xvfb did not start", so any complaint it wrote to standard error is dropped. A missing font directory and a crash look the same, and both cost two minutes. I want its standard error in the message. Its standard output is evidently the display file, so I select the StandardError read channel before the wait, and readAll then returns the useful part.

The three waits need the same logic, so I put it in one function, WaitForProgram, which takes the process and the readiness predicate. It returns an empty string when the predicate holds, and otherwise the reason for giving up. Returning the reason rather than a bool keeps each call site to two statements and ensures that no site forgets the explanation. This matches SChildRun, whose strFailure is likewise empty when the check passed.

A simpler choice would be to shorten the limit. I reject it, because it trades a slow failure for false failures on loaded machines, which is what the limit exists to avoid. Calling waitForStarted after each start would not be enough either: it catches a program that cannot be executed, but not one that starts and exits while initialising, which is the more likely case for a compositor or an X server.

Inside WaitForProgram the order of the two questions matters. Readiness is asked first and remembered in bReady, and only then is the process state considered. A program that has shown its sign is therefore accepted exactly as it is today, even if it exits a moment later, and whatever follows reports that. A process in the Starting state counts as alive, so a slow launch is not mistaken for an exit. QTest::qWaitFor processes events between polls, and that is how QProcess learns that its child has ended.

The description of the process goes into a second function, StandingOf, because it is useful outside the waits as well. It distinguishes a process that still runs, one that was not started, one ended by a signal and one that ended with an exit code, and then adds the output not yet read. For the not-started case it uses errorString, since an exit code would mean nothing there.

StandingOf processes pending events before it looks at the process. During a wait this is redundant, but after RunChild it probably matters: if RunChild blocks on its own process, the output and the exit of the desktop programs are still waiting to be taken in by the event loop. Whether it blocks would have to be checked, but the call is harmless either way, as it runs between the child's end and the failure report.

That makes the messages after RunChild the next thing to align. The weston test already appends weston's output when the child fails, but does not say whether weston is still alive. The openbox test appends nothing, so a child that fails because its window manager has gone gives no hint of that. Both now append StandingOf for the desktop programs concerned. The conditions that are checked stay the same, and only the explanations grow.

While I am at the Xvfb wait, the readiness condition itself deserves tightening. It accepts the display file as soon as its size is above 0, whereas Xvfb terminates the number with a newline. I read the file inside the predicate and wait for that newline. A file holding "99" without a newline satisfies the present condition; under the new one the wait continues until the content is "99\n", and DISPLAY becomes ":99" after trimming. A file that cannot be opened simply counts as not ready yet, so the separate check on opening it is no longer needed.

The wait needs tests of its own, because a healthy desktop never exercises its failure branches. A shell that writes "no backend" to standard error and exits with code 3 must give a reason containing both "exit code 3" and "no backend". A path with no program behind it must give "not started". I use a predicate that never holds, so only the end of the process can finish the wait early, and I check that both waits together take less than kSlowLimitMs. With waits that ignore the process state, each would use up that limit by itself.

The opposite case needs pinning down too: a live program that becomes ready must yield an empty reason and must be left running. A shell that echoes "ready" and then blocks on read serves for that, with bytesAvailable as the sign. StandingOf must then say "still running" and include "ready". Closing the write channel lets the shell finish, so the test leaves no process behind. Both tests skip if there is no sh, as the desktop tests do for their tools.

Some limits remain as they are. A program that runs but never becomes ready still takes the full kSlowLimitMs, and its message says so with the figure of 120 s. The managing predicate still runs its query synchronously, so a query that hangs delays the check of openbox's state by up to its own limit. I leave that alone, since the query should return an error promptly when no window manager answers.

@@ -1,6 +1,7 @@
 // The real main dialog on real desktops: under a Wayland compositor (weston) and under a window
 // manager on an X server (openbox in Xvfb), asked to maximise and to go full screen.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -13,6 +14,46 @@
 
 #include "shell_test_support.h"
 
+namespace {
+
+// How a desktop's program stands, with what it has written since it was last read.
+QString StandingOf(QProcess& process) {
+    // Its end and its last output are taken in by the event loop.
+    QCoreApplication::processEvents();
+    QString strState;
+    if (process.state() != QProcess::NotRunning) {
+        strState = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        strState = "not started: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        strState = "ended by a signal";
+    } else {
+        strState = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1: %2, output:\n%3")
+        .arg(process.program(), strState, QString::fromLocal8Bit(process.readAll()));
+}
+
+// Waits until ready() holds, but no longer than the program runs, and kSlowLimitMs at most.
+// Gives why the wait was in vain; empty when ready() holds.
+template <class TReady>
+QString WaitForProgram(QProcess& process, const TReady& ready) {
+    bool bReady = false;
+    const bool bDecided = QTest::qWaitFor(
+        [&] {
+            bReady = ready();
+            return bReady || process.state() == QProcess::NotRunning;
+        },
+        kSlowLimitMs);
+    if (bReady) return QString();
+    const QString strWhy =
+        bDecided ? QStringLiteral("the program ended before it was ready\n")
+                 : QStringLiteral("the program was not ready within %1 s\n").arg(kSlowLimitMs / 1000);
+    return strWhy + StandingOf(process);
+}
+
+}  // namespace
+
 class CShellDesktopTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +61,8 @@
     void childRefusesMaximiseAndFullScreen();
     void underWestonMaximiseLeavesTheDialogAlive();
     void underOpenboxTheFrameIsCentred();
+    void waitEndsWithTheProgram();
+    void waitLeavesAReadyProgramRunning();
 };
 
 // Asked, as the title bar's buttons ask, to go maximised and then full screen, the dialog stays
@@ -105,16 +148,16 @@
         weston.terminate();
         weston.waitForFinished(kSlowLimitMs);
     });
-    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(runtime.filePath("zt-wayland")); },
-                             kSlowLimitMs),
-             qPrintable("weston did not start: " + weston.readAll()));
+    const QString strNoWeston =
+        WaitForProgram(weston, [&] { return QFile::exists(runtime.filePath("zt-wayland")); });
+    QVERIFY2(strNoWeston.isEmpty(), qPrintable(strNoWeston));
 
     env.insert("WAYLAND_DISPLAY", "zt-wayland");
     env.insert("QT_QPA_PLATFORM", "wayland");
     const SChildRun run =
         RunChild(QCoreApplication::applicationFilePath(), env, "childRefusesMaximiseAndFullScreen");
     QVERIFY2(run.strFailure.isEmpty(),
-             qPrintable(run.strFailure + "\nweston's output:\n" + weston.readAll()));
+             qPrintable(run.strFailure + "\n" + StandingOf(weston)));
     QVERIFY2(run.strOutput.contains("platform=wayland"), qPrintable(run.strOutput));
 }
 
@@ -141,12 +184,18 @@
             pProcess->waitForFinished(kSlowLimitMs);
         }
     });
-    QFile display(dir.filePath("display"));
-    QVERIFY2(QTest::qWaitFor([&] { return display.size() > 0; }, kSlowLimitMs),
-             "Xvfb did not start");
-    QVERIFY(display.open(QIODevice::ReadOnly));
+    // Its standard output is the display's file; what it complains of is on the other channel.
+    xvfb.setReadChannel(QProcess::StandardError);
+    // The display's number is whole once its line is ended.
+    QByteArray number;
+    const QString strNoXvfb = WaitForProgram(xvfb, [&] {
+        QFile display(dir.filePath("display"));
+        if (display.open(QIODevice::ReadOnly)) number = display.readAll();
+        return number.endsWith('\n');
+    });
+    QVERIFY2(strNoXvfb.isEmpty(), qPrintable(strNoXvfb));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", ":" + QString::fromLatin1(display.readAll().trimmed()));
+    env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
     env.remove("WAYLAND_DISPLAY");
     openbox.setProcessEnvironment(env);
     openbox.setProcessChannelMode(QProcess::MergedChannels);
@@ -159,16 +208,56 @@
         return ask.waitForFinished(kSlowLimitMs) && ask.exitStatus() == QProcess::NormalExit &&
                ask.exitCode() == 0;
     };
-    QVERIFY2(QTest::qWaitFor(managing, kSlowLimitMs),
-             qPrintable("openbox did not start: " + openbox.readAll()));
+    const QString strNoOpenbox = WaitForProgram(openbox, managing);
+    QVERIFY2(strNoOpenbox.isEmpty(), qPrintable(strNoOpenbox));
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("ZT_SHOT", QCoreApplication::applicationDirPath() + "/desktop-openbox.png");
     const SChildRun run =
         RunChild(QCoreApplication::applicationFilePath(), env, "childRefusesMaximiseAndFullScreen");
-    QVERIFY2(run.strFailure.isEmpty(), qPrintable(run.strFailure));
+    QVERIFY2(run.strFailure.isEmpty(),
+             qPrintable(run.strFailure + "\n" + StandingOf(openbox) + "\n" + StandingOf(xvfb)));
     QVERIFY2(run.strOutput.contains("platform=xcb"), qPrintable(run.strOutput));
 }
 
+// A program that ends before it is ready, or cannot be started, ends the wait for it long before
+// the limit, and the reason tells how it ended and what it wrote.
+void CShellDesktopTest::waitEndsWithTheProgram() {
+    if (QStandardPaths::findExecutable("sh").isEmpty()) QSKIP("sh is missing");
+    const auto never = [] { return false; };
+    QElapsedTimer timer;
+    timer.start();
+
+    QProcess ended;
+    ended.setProcessChannelMode(QProcess::MergedChannels);
+    ended.start("sh", {"-c", "echo no backend >&2; exit 3"});
+    const QString strEnded = WaitForProgram(ended, never);
+    QVERIFY2(strEnded.contains("exit code 3"), qPrintable(strEnded));
+    QVERIFY2(strEnded.contains("no backend"), qPrintable(strEnded));
+
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("missing"), QStringList());
+    const QString strMissing = WaitForProgram(missing, never);
+    QVERIFY2(strMissing.contains("not started"), qPrintable(strMissing));
+
+    QVERIFY(timer.elapsed() < kSlowLimitMs);
+}
+
+// A program that becomes ready gives no reason, and runs on.
+void CShellDesktopTest::waitLeavesAReadyProgramRunning() {
+    if (QStandardPaths::findExecutable("sh").isEmpty()) QSKIP("sh is missing");
+    QProcess process;
+    process.start("sh", {"-c", "echo ready; read line"});
+    const QString strWhy = WaitForProgram(process, [&] { return process.bytesAvailable() > 0; });
+    QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));
+    const QString strStanding = StandingOf(process);
+    QVERIFY2(strStanding.contains("still running"), qPrintable(strStanding));
+    QVERIFY2(strStanding.contains("ready"), qPrintable(strStanding));
+    // The end of its input ends it.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(kSlowLimitMs));
+}
+
 int main(int argc, char** argv) { return RunShellTest<CShellDesktopTest>(argc, argv); }
 
 #include "shell_desktop_test.moc"
